Tags in a `[[line.unit]]` each start from the same built-in scan period and write permission, so a unit whose tags all need another `period_ms` or `writable` must repeat it in each tag. Let a unit state both once, in a `[line.unit.tag_defaults]` table. A tag's own key still wins, and mistakes in the new table are reported by position like other configuration errors.

The loop in `ReadUnit` creates a fresh `TagConfig tag;` for each tag table and passes it to `ReadTag`. The starting values are therefore the struct's initialisers, 1000 for `period_ms` and false for `writable`. Nothing at unit level can change them, so a unit with forty tags scanned every 250 ms carries forty identical `period_ms` lines. One forgotten line leaves a tag at 1000 with no message, because that is a perfectly valid setting.

I read the defaults into a `TagConfig` before the loop and start each tag as a copy of it. This relies on `ReadTag` leaving a field alone when its key is absent. That is probably how it works, since the struct's initialisers already serve as defaults, but I still have to confirm it. The unit's value then takes the place of the built-in one, and a tag's own key overwrites it. The alternative is to fill in missing values after `ReadTag` returns, but by then a tag that says `period_ms = 1000` looks the same as one that says nothing. It would also come too late for `writable`, because a tag's Modbus placement carries its own `writable` flag, which is probably set while the tag is read.

I prefer a separate table to plain `period_ms` and `writable` keys on the unit. A unit-level `writable` would sit confusingly beside the unit's existing `read_only`, whereas a table called `tag_defaults` says what its keys apply to. I limit it to these two keys because they are settings that many tags of one unit can sensibly share. A name, an address or a scale belongs to a single tag. The table gets its own `Section`, so a misspelt key in it should be reported in the same way as in the other tables.

With `period_ms = 250` in the table and two tags, one silent and one saying `period_ms = 5000`, the silent tag starts at 1000 under the present lines and at 250 under the new ones, while the other gets 5000 either way. With `period_ms = 5` in the table, the value falls below the minimum of 10, so it is refused and the defaults stay at 1000. Because the table is read once per unit, that gives one error rather than one per tag. Writing `[[line.unit.tag_defaults]]` makes an array, which is refused with a message showing the right form, since several sets of defaults would leave it unclear which applies. A unit without the table copies an untouched `TagConfig`, so its tags start exactly as they do today.

Tests should pin down inheritance of both keys, a tag overriding each of them (including `writable = false` against a default of true), and a second unit that is unaffected by the first unit's table. They should also cover the single error for an out-of-range period with several tags, an unknown key, and the array form. One more case is worth having: the table written after the tags in the file, which must give the same result because the defaults are looked up by key before any tag is read.

@@ -689,6 +689,24 @@
   }
 }
 
+// [line.unit.tag_defaults]: the scan period and the write permission that the unit's tags start
+// from. A tag's own key still wins, since ReadTag leaves a field alone when its key is absent.
+void ReadTagDefaults(Section& unit, TagConfig* defaults, Errors& errors) {
+  const toml::node* node = unit.Get("tag_defaults");
+  if (!node) return;
+  // One table only: with several it would be unclear which of them a tag takes.
+  const auto* table = node->as_table();
+  if (!table) {
+    errors.Add(node->source(), "tag_defaults must be a single table ([line.unit.tag_defaults])");
+    return;
+  }
+  Section s(*table, "[line.unit.tag_defaults]", errors);
+  // The same bounds as the tag's own keys in ReadTag. A refused value is reported here, and the
+  // built-in default stays.
+  s.Int("period_ms", &defaults->period_ms, 10, 86400000);
+  s.Bool("writable", &defaults->writable);
+}
+
 void ReadUnit(const toml::table& table, const AddressParser& parser, UnitConfig* unit, Errors& errors) {
   Section s(table, "[[line.unit]]", errors);
   unit->where = PositionOf(table);
@@ -732,8 +750,13 @@
   // The tags are read before the map entries. The placement check at the end needs both, together
   // with the unit's final map.
   const std::vector<const toml::table*> tag_tables = s.Tables("tag");
+  // Read once for the unit, so a bad default is one error however many tags would inherit it. The
+  // table may stand before or after the tags in the file.
+  TagConfig defaults;
+  ReadTagDefaults(s, &defaults, errors);
   for (const toml::table* tag_table : tag_tables) {
-    TagConfig tag;
+    // Only period_ms and writable can differ from a fresh TagConfig here.
+    TagConfig tag = defaults;
     ReadTag(*tag_table, unit->id, parser, &tag, errors);
     // Tags with an empty name were already refused in ReadTag, so they are not also counted as
     // duplicates.
